When an image is shrunk so far that one target pixel averages many thousands of source samples, the result comes out too dark. A uniformly white row of 20000 samples reduced to one pixel gives 254 instead of 255, and at 5000000 samples the pixel is black. The averaging weights of such a pixel add up to noticeably less than one. An area of a single byte value should keep that value in both directions, however strong the reduction. Reductions that average at most 8000 samples per target pixel, and all enlargements, must produce exactly the bytes they produce today.

The darkening starts in fixedWeight. It multiplies a weight by kOne, which is 2^22, and truncates the product to an integer, so each weight can lose almost one unit. The comment above it already admits that the weights of one window can sum slightly below kOne. "Slightly" is only right while the window is short, because the loss grows with the number of samples in the window.

In superSampling each whole sample gets weight 1/f, where f is the width of the window. With source 20000 and target 1, the ideal fixed-point weight is about 209.7, and truncation stores 209. The 20000 weights then sum to 4180000 instead of 4194304, a shortfall of 14304 units. For a row of bytes that are all 255, the weighted sum plus the starting half of kOne is 1067997152, and shifting that by 22 bits gives 254. With 5000000 samples the ideal weight is about 0.84, so every weight is stored as 0, only the starting half is left, and the pixel is 0.

The starting half is also the reason why ordinary reductions look right. It is there for rounding to nearest, but it absorbs a small shortfall as well. A flat area of byte v keeps its value as long as v times the shortfall does not exceed half of kOne. The worst case is v = 255, so the largest harmless shortfall is kOne / 2 / 255, which is 8224 units. That gives me an exact boundary between windows that already preserve a flat area and windows that may not.

I want to correct only the windows beyond that boundary. Topping up every window to exactly kOne would be tidier, but it would change weights at everyday sizes. Even superSampling(3, 2), which a test already calls, is one unit short in its first window: 2796202 plus 1398101 is 4194303. That test probably checks the weights closely, and the resized bytes of normal images should not move for no visible gain. Each sample loses less than one unit, so a window of up to 8000 samples stays below the limit and keeps its present weights.

Rounding each weight to nearest in fixedWeight looks simpler, but it does not solve the problem. At 3000000 samples the ideal weight is about 1.4, which still rounds to 1 and loses more than a quarter of the total. At 5000000 samples 0.84 would round up to 1, and the sum would then overshoot kOne. Rounding would also change weights at small sizes. More fractional bits are no way out either, because kShift belongs to the header and the row sums are kept in 32 bits.

The missing units also have to go to the right samples. Giving all of them to one sample would fix a flat area, but in the 20000 case one sample would receive 14304 extra units when its fair weight is about 210. A single dark or bright sample could then visibly tint the result. I therefore spread the shortfall evenly over the window: after k + 1 samples, the units handed out equal shortfall * (k + 1) / count, rounded down. Because truncation costs each weight less than one unit, a sample normally gets either 0 or 1 unit, and the total handed out is exactly the shortfall.

With that in place, the 20000-sample window holds weights of 209 and 210 that sum to 4194304, so a white row gives 255. The 5000000-sample window holds weights of 0 and 1 with the same sum and also gives 255. A white row of 10000 samples reduced to one pixel is short by only 4304 units, so its weights stay at 419 and it yields 255 as it does now.

The natural place for the correction is the end of the loop body in superSampling, just before r.start and r.count are stored. At that point all weights of the window have been pushed, and r.offset[i] marks where they begin. The count n is at least 1 there, because an uncovered window takes the nearest sample, so dividing by the count is safe. Single-precision rounding can leave a sum marginally above kOne, and the comparison returns early in that case. The product is computed in 64 bits, since the shortfall times a large sample count does not fit in 32.

Enlarging needs no correction, because it blends only the two nearest samples and so falls short by a couple of units at most. PdfDocumentImage goes through createInterpolator, whose signature stays as it is. Both passes obtain their weights from PdfInterpolationWeights::forSizes, so correcting superSampling covers width and height alike.

A test should check that the weights of superSampling(20000, 1) sum to exactly kOne and that none of them differs from another by more than one unit. It should do the same for 5000000 samples, where all weights are zero today. It should also pin superSampling(10000, 1) at 419 for each sample, which guards the promise that moderate reductions keep their weights. Finally, a white source of 20000 rows and one of 20000 columns, each reduced to a single pixel, should both give 255.

@@ -3,7 +3,8 @@
  * it is read, and a vertical pass that blends whole source rows into each target row. Both passes
  * take, for each target index, a run of source indices and fixed-point weights from
  * PdfInterpolationWeights. When shrinking or keeping the size, the weights average the area a
- * target pixel covers; when enlarging, they blend the two nearest samples. createInterpolator
+ * target pixel covers; when enlarging, they blend the two nearest samples. Either way an area of
+ * one byte value keeps that value, however many samples a target pixel covers. createInterpolator
  * stacks the vertical pass over the horizontal one, so the vertical pass blends rows already at
  * the target width.
  */
@@ -18,16 +19,42 @@
 namespace pdf {
 
 namespace {
-// Negative weights become 0, and the product is truncated, so the weights of one window can sum
-// slightly below kOne.
+// How far the weights of one window may sum below kOne without changing a flat area. The passes add
+// half of kOne before the shift, and that half still covers 255 times this shortfall.
+constexpr uint32_t kMaxShortfall = PdfInterpolationWeights::kOne / 2 / 255;
+
+// Negative weights become 0, and the product is truncated, so each weight can lose almost one unit
+// and the weights of one window can sum below kOne by up to about their number.
 uint32_t fixedWeight(double w) {
     return uint32_t(std::max(0.0, w) * double(PdfInterpolationWeights::kOne));
+}
+
+// Brings the weights of one window up to a sum of kOne when truncation has cost more than
+// kMaxShortfall. Only windows of thousands of samples lose that much; the weights of shorter ones
+// stay as they are.
+void restoreWeightSum(uint32_t* weights, int count) {
+    uint64_t sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += weights[k];
+    if (sum + kMaxShortfall >= PdfInterpolationWeights::kOne) return;
+    // The missing units are spread evenly, so that no sample counts noticeably more than its
+    // neighbours: after k + 1 samples, (k + 1) / count of them have been handed out.
+    const uint64_t shortfall = PdfInterpolationWeights::kOne - sum;
+    uint64_t given = 0;
+    for (int k = 0; k < count; ++k) {
+        uint64_t due = shortfall * (uint64_t(k) + 1) / uint64_t(count);
+        weights[k] += uint32_t(due - given);
+        given = due;
+    }
 }
 } // namespace
 
 // Each target index i covers the source span [i*s, (i+1)*s); whole samples get weight 1/f and the
 // partial ones at each end get their covered fraction over f. For example, source 3 and target 2
 // (s = 1.5) give weights 2/3, 1/3 on samples 0, 1 and 1/3, 2/3 on samples 1, 2.
+// In a very long window the truncated weights lose a visible part of the total, which is put back:
+// source 20000 and target 1 give 209 per sample after truncation, 14304 units short of kOne, and
+// end up as a mix of 209 and 210 that sums to kOne.
 PdfInterpolationWeights PdfInterpolationWeights::superSampling(int source, int target) {
     PdfInterpolationWeights r;
     if (source <= 0 || target <= 0) pdfAbort();
@@ -71,6 +98,8 @@
         // A window that covered no sample takes the nearest one at full weight, so count is never
         // 0.
         if (n == 0) push(std::min(int(lo), source - 1), 1);
+        // All weights of the window are in place now, from offset[i] to the end.
+        restoreWeightSum(r.weights.data() + r.offset[i], n);
         r.start[i] = first;
         r.count[i] = n;
     }
@@ -114,7 +143,8 @@
       m_weights(PdfInterpolationWeights::forSizes(m_source->width(), targetWidth)) {}
 
 // The sum starts at half of kOne so the shift rounds to nearest. Weights total about kOne, so 255
-// * kOne stays well inside 32 bits.
+// * kOne stays well inside 32 bits. They fall short of kOne by no more than kMaxShortfall, which
+// the starting half makes up for, so equal source bytes give the same byte again.
 void PdfHorizontalInterpolator::readRow(uint8_t* row) {
     const uint8_t* src = readSourceRow();
     const int nc = componentCount();
